compress, decompress, compress_plain and decompress_plain release the GIL and stay inside the library until all of the data is coded. A large input can take minutes, and during that time Ctrl-C does nothing: KeyboardInterrupt appears only when the call is over and its result is thrown away. Handlers installed with the signal module wait just as long.

Signals should be handled while these four calls run on the main thread. If a handler raises, the run should stop and the caller should get that exception; if it returns, the run should continue to its normal result. Calls on other threads should behave as they do today. The docstrings should describe this.

All four coding calls have the same shape. They take the buffer, open a scope with `py::gil_scoped_release`, make one coding call into the library in it and, except where `decompress` restores straight into a bytes object, turn the result into a bytes object afterwards. Nothing in that scope goes back to the interpreter, so the main thread is away from Python for as long as the coding takes.

That is why Ctrl-C appears dead. CPython's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs when the main thread next executes bytecode or when extension code calls `PyErr_CheckSignals`. These functions do neither during the run.

Take a `compress` call that needs 60 seconds, with Ctrl-C pressed after 2.35 seconds. Today `ornik::compressFrame` runs for the full 60 seconds, `toBytes` copies the frame, and only then does the interpreter raise KeyboardInterrupt, so the finished frame is lost. A SIGALRM handler meant to impose a timeout fails in the same way, because it fires only after the work it should have cut short.

The library already offers the hook I need. Both `Options` and `FrameOptions` have a `progress` callback that runs on the caller's thread, and returning false from it stops the run with `ErrorCode::cancelled`. `compressPlain` and `decompressPlain` build their `Options` locally and leave `progress` empty. The frame calls get theirs from `compressOptions` and `restoreOptions`, which probably leave it empty too, since none of these Python functions accepts a progress argument. Filling it inside the binding therefore takes nothing away from a caller.

The alternative is to feed the input in pieces through the streaming classes and check for signals between pieces. That would replace the one-shot calls with different code paths, and `decompress` would lose its restore straight into the result. The callback keeps every library call as it is and changes only the options passed to it.

The callback must not take the GIL each time it runs. For the plain calls the library promises a call about every 64 KiB, and another Python thread can hold the GIL for milliseconds, so acquiring it every time could slow a fast restore noticeably. I let the callback look at a steady clock first and acquire the GIL only once 100 milliseconds have passed since the last check. The first check is also due 100 milliseconds after the start, so a call that finishes sooner never takes the GIL from its callback.

With that interval, the 60-second example goes differently. If the last check before the key press happens at 2.30 seconds, the first callback after 2.40 seconds acquires the GIL, `PyErr_CheckSignals` runs the handler, and the callback returns false. The library then gives up with `cancelled`. How quickly its workers wind down is up to the library and still has to be checked with several threads, but it no longer means coding the remaining 57 seconds.

The caller must see KeyboardInterrupt and not an OrnikError saying the run was cancelled. I capture the Python exception as an `std::exception_ptr` in the callback, while the GIL is held, and return false. Once the library's `ornik::Error` has unwound past the `gil_scoped_release`, the GIL is held again and the captured exception is rethrown in its place. Throwing directly from the callback would also work, but the library wraps such an exception inside its own error, and I would have to unwrap it. Leaving Python's error indicator set while the library finishes its cleanup seems more fragile than holding the exception explicitly.

I rethrow the captured exception on any `ornik::Error`, not only on `cancelled`. If a worker fails for another reason just as the run is stopping, the handler has still run and raised, and its exception should not disappear. When nothing was captured, the library's error goes on unchanged, so damaged data or an exceeded memory limit is reported as before.

Other threads need separate thought. Python runs handlers only on its main thread, so polling elsewhere would gain nothing and would cost GIL traffic. It could also do harm: a daemon thread that asks for the GIL while the interpreter shuts down may be terminated in the middle of library code. I therefore compare `threading.get_ident()` with the identity of `threading.main_thread()` before the run and pass an empty callback when they differ, which leaves those calls coding exactly as they do now.

All of this belongs in one helper, `runUnlocked`, which takes the options by value, sets `progress` on its own copy, releases the GIL and translates the failure. Taking a copy means the callback, which refers to a local watch object, cannot outlive that object in the caller's options. The call sites shrink to a lambda that makes the same library call, and the comment in `compress` about copying into bytes with the GIL held remains true.

`decompress` has two places that restore, one into a bytes object of the listed size and one into a vector that grows. Both go through the helper. In the first case an interrupted run throws before `written` has a value, so the partly filled `out` is simply released and never reaches the caller. An interrupt there also does not fall through to the growing path, because the exception leaves the function.

A handler now runs while the caller's buffer is still held by `Input`. A handler that tries to resize the bytearray being compressed gets BufferError, which is what another thread doing the same already gets today. The docstrings need to say that handlers run during the call, because that is a change callers can observe. I describe it in full for `compress` and refer to that text from the other three.

Tests should install a SIGALRM handler that raises its own exception, start a run much longer than the timer, and assert that exactly that exception comes out of each of the four functions, well before the run could finish. A second case should use a handler that only counts, and check that it fired and that the result equals one produced without signals. A third should run the calls on a worker thread and compare the bytes. The compressed input for the restore cases must be large enough to outlast the 100 millisecond interval, otherwise the callback never looks.

@@ -1,13 +1,90 @@
 // The one-shot calls: compress, decompress, their plain forms, skippable
-// frames and the listing of a buffer or a descriptor.
+// frames and the listing of a buffer or a descriptor. The calls that code
+// handle signals while they run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "binding.hpp"
 
 namespace ornik::python {
 namespace {
+
+// How long a run goes on between two looks for signals. Looking takes the GIL, which another
+// thread may hold for milliseconds, so not every call of the progress callback can afford it.
+constexpr std::chrono::milliseconds signalInterval{100};
+
+// Whether this is the thread on which Python runs signal handlers.
+bool onMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+  return mainIdent.equal(threading.attr("get_ident")());
+}
+
+// Lets a signal stop a run of the library. Python only notes a signal when it arrives; the handler
+// runs once the main thread is back in the interpreter, which a run without the GIL would put off
+// to its end. The watch goes back there from the progress callback, and keeps what the handler
+// raised (KeyboardInterrupt for Ctrl-C) until the library has given up.
+// Create and destroy it with the GIL held.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  // The callback refers to this object, so it stays where it is.
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The progress callback for the run. It is empty off the main thread: no handler runs there, and
+  // a daemon thread must not ask for the GIL while the interpreter shuts down.
+  ornik::ProgressCallback callback() {
+    if (!onMainThread()) return {};
+    return [this](std::uint64_t, std::uint64_t) { return proceed(); };
+  }
+
+  // Raises what a handler raised, if one did. Call it with the GIL held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the handlers that are due; false, which cancels the run, when one raised.
+  bool proceed() {
+    if (raised_) return false;
+    if (Clock::now() < next_) return true;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+      raised_ = std::make_exception_ptr(py::error_already_set());
+      return false;
+    }
+    // Counted from here, so that a long wait for the GIL is not followed by another at once.
+    next_ = Clock::now() + signalInterval;
+    return true;
+  }
+
+  std::exception_ptr raised_;
+  // A run shorter than the interval never takes the GIL.
+  Clock::time_point next_ = Clock::now() + signalInterval;
+};
+
+// Calls work(options) without the GIL and returns its result, handling signals meanwhile. The
+// options are a copy, as their callback must not outlive the watch.
+template <typename AnyOptions, typename F>
+auto runUnlocked(AnyOptions options, F&& work) {
+  SignalWatch watch;
+  options.progress = watch.callback();
+  try {
+    py::gil_scoped_release unlocked;
+    return work(options);
+  } catch (const ornik::Error&) {
+    // The GIL is held again. A handler's exception goes before any error of the library, which
+    // most likely only says that the run was cancelled.
+    watch.rethrow();
+    throw;
+  }
+}
 
 // Every option is checked before the buffer is taken, so a bad option raises even when `data` is
 // not a buffer.
@@ -19,12 +96,11 @@
       compressOptions(memoryOption, codec, threads, blockSize, windowLog, bentReferences,
                       codedSections, stages, memoryLimit, level);
   Input in(data);
-  std::vector<std::uint8_t> out;
-  {
-    py::gil_scoped_release unlocked;
-    // The frame is built into a vector and copied into bytes only after the GIL is held again.
-    out = ornik::compressFrame(in.bytes(), options);
-  }
+  // The frame is built into a vector and copied into bytes only after the GIL is held again.
+  const std::vector<std::uint8_t> out =
+      runUnlocked(options, [&](const ornik::FrameOptions& watched) {
+        return ornik::compressFrame(in.bytes(), watched);
+      });
   return toBytes(out);
 }
 
@@ -54,21 +130,20 @@
     // The result is created at the listed size and written in place. A total of 0 gives an empty
     // bytes object.
     py::bytes out = uninitializedBytes(static_cast<std::size_t>(total));
-    std::size_t written;
-    {
-      py::gil_scoped_release unlocked;
-      written = ornik::decompressFrames(in.bytes(), writable(out), options);
-    }
+    // A signal that stops the run leaves by an exception, and the partly filled result with it.
+    const std::size_t written =
+        runUnlocked(options, [&](const ornik::FrameOptions& watched) {
+          return ornik::decompressFrames(in.bytes(), writable(out), watched);
+        });
     // If fewer bytes were written than listed, only the written prefix is copied out.
     if (written == total) return out;
     return toBytes(writable(out).first(written));
   }
   // The growing path is taken when the listing failed or claimed too much.
-  std::vector<std::uint8_t> out;
-  {
-    py::gil_scoped_release unlocked;
-    out = ornik::decompressFrames(in.bytes(), options);
-  }
+  const std::vector<std::uint8_t> out =
+      runUnlocked(options, [&](const ornik::FrameOptions& watched) {
+        return ornik::decompressFrames(in.bytes(), watched);
+      });
   return toBytes(out);
 }
 
@@ -84,11 +159,9 @@
   // buffer is even taken.
   checkArguments([&] { ornik::modelBytes(variant, options.memoryOption); });
   Input in(data);
-  std::vector<std::uint8_t> out;
-  {
-    py::gil_scoped_release unlocked;
-    out = ornik::compress(variant, in.bytes(), options);
-  }
+  const std::vector<std::uint8_t> out = runUnlocked(options, [&](const ornik::Options& watched) {
+    return ornik::compress(variant, in.bytes(), watched);
+  });
   return toBytes(out);
 }
 
@@ -98,11 +171,9 @@
   // None gives 0 here, which the docstring below treats as the default limit.
   options.memoryLimit = sizeArg(memoryLimit, "memory_limit");
   Input in(data);
-  std::vector<std::uint8_t> out;
-  {
-    py::gil_scoped_release unlocked;
-    out = ornik::decompress(variant, in.bytes(), options);
-  }
+  const std::vector<std::uint8_t> out = runUnlocked(options, [&](const ornik::Options& watched) {
+    return ornik::decompress(variant, in.bytes(), watched);
+  });
   return toBytes(out);
 }
 
@@ -182,7 +253,11 @@
     threads first, then OrnikError (memoryLimit). None or 0: none.
 
 A value out of range raises OrnikParameterError (a ValueError); a value of
-the wrong type TypeError. The GIL is released while coding.)"));
+the wrong type TypeError. The GIL is released while coding.
+
+On the main thread signals are handled during the run: Ctrl-C stops it and
+raises KeyboardInterrupt, and any other handler that raises stops it with
+its own exception. A handler that returns lets the run go on.)"));
   defFunction(m, "decompress", &decompress, py::arg("data"), py::kw_only(), py::arg("threads") = 0,
               py::arg("memory_limit") = none,
               withSignature("decompress", "(data, *, threads=0, memory_limit=None)",
@@ -194,7 +269,8 @@
 memory_limit: a hard cap in bytes on the memory of the run. None or 0:
     the default, the larger of DEFAULT_RESTORE_LIMIT (1 GiB) and a quarter
     of the memory there is; NO_MEMORY_LIMIT: none.
-Bad arguments raise as for compress().)"));
+Bad arguments raise as for compress(), and signals are handled during the
+run as there; a run that one stops returns nothing of the content.)"));
   // codec has no default here, so leaving it out fits no form and raises the one-line TypeError.
   defFunction(
       m, "compress_plain", &compressPlain, py::arg("data"), py::arg("memory_option") = none,
@@ -208,7 +284,8 @@
 memory_option: 0..9, None for 5; it may come second (level is its old name).
 threads: 0 chooses, 1 codes on this thread, 2 lets the model run ahead on
     a second one; the output is the same.
-Bad arguments raise as for compress().)"));
+Bad arguments raise as for compress(), and signals are handled during the
+run as there.)"));
   // codec is required for the same reason as in compress_plain.
   defFunction(m, "decompress_plain", &decompressPlain, py::arg("data"), py::kw_only(),
               py::arg("codec"), py::arg("memory_limit") = none,
@@ -220,7 +297,8 @@
 body or trailing bytes.
 memory_limit: refuse (OrnikError, memoryLimit) a stream whose model needs
     more bytes than this. None or 0: the default, as for decompress();
-    NO_MEMORY_LIMIT: none.)"));
+    NO_MEMORY_LIMIT: none.
+Signals are handled during the run as for compress().)"));
   defFunction(m, "skippable_frame", &skippableFrame, py::arg("type"), py::arg("payload"),
               withSignature("skippable_frame", "(type, payload)",
                             R"(Return a skippable frame carrying payload; readers skip it.
